Opening a cloud store always takes the write lock, even when the store is already complete. A second program that starts while another is writing therefore waits, and it can be told that the store is busy although it has nothing to set up. Opening a complete store should not need that lock.

Opening should also look at what the file holds before changing it. A SQLite database without our `meta` table, or with a `meta` table of another shape, must be refused as not a cloud store and left untouched. If a newer format appears while setup waits for its turn, that must be refused too.

The present `open` runs one sequence for every file that passes the format check. It sets the two pragmas, runs `BEGIN IMMEDIATE`, executes the whole `kSchema` text and then inserts the format with `INSERT OR IGNORE`. For a store that was set up earlier, each `CREATE` is a no-op because of `IF NOT EXISTS`, and the insert is ignored. That work changes nothing, but the `BEGIN IMMEDIATE` in front of it still needs the one write lock of the file.

This matters because several processes share the folder, each as its own device, and WAL mode is there so that readers can go on beside the one writer. Opening breaks that promise. Take a complete store with format 1 while another process is inside a writing request. The format query succeeds, the pragmas succeed, and then `BEGIN IMMEDIATE` waits for up to the 5000 milliseconds of the busy timeout. If the writer is still busy, `open` returns error 23 for a store that needed no setup.

The second weakness is in how a new file is recognised. The code asks `meta` for the format and treats `SQLITE_ERROR` as "no meta table yet", and from that it concludes that the file is new. But the same code comes back for any SQLite database without a `meta` table. Suppose `cloud.sqlite` is a database from another program with a single table called `notes`. The query fails with `SQLITE_ERROR`, the function carries on, and that database is switched to WAL mode and receives all our tables, our indexes and a format row. The comment above the query says that a file that is not a store is left exactly as it is, and for this input that is false.

Both problems have one cause: `open` never looks at which tables the file has. So I want one function that reads the contents and gives a verdict before anything is written. `isSetUp` reads the names in `sqlite_master` and then the format row. It returns true for a complete store and false for a new file or a store that lacks something. A file that is not ours, or that has a newer format, comes back as an error.

To judge completeness I need the name of every object in the schema, and today `kSchema` is one block of text. A separate list of names beside it would be a smaller change, but it could fall out of step with the SQL. A table added to the text and forgotten in the list would then never reach stores that already exist. So I turn `kSchema` into an array in which each statement stands beside its object's name. It has 16 entries, 11 tables and 5 indexes, and the column definitions are the same as before. The longer statements keep their line breaks, so the definitions that SQLite records for a new store also keep their layout.

I also consider trusting the format row alone, which would need no list of names. That is too weak. `INSERT OR IGNORE` keeps whatever format is already recorded, so a store can say 1 and still lack a table that was added to the schema without a new format number. Today such a store is repaired on the next open, and it has to stay that way. Storing a schema number in the file would also answer the question, but it would add something to the stored data that other programs would have to agree on.

The rules inside `isSetUp` follow from what can be in the file. No rows in `sqlite_master` means a new file, including the empty one that `open` may just have made, so the answer is false. Rows without `meta` mean a database that is not ours. If `meta` exists but the format query fails with `SQLITE_ERROR`, the table does not have our `key` and `value` columns, so that file is refused as well. `SQLITE_NOTADB` and `SQLITE_CORRUPT` keep the message that ends in "is not a cloud store". Any other failure, such as a busy store, goes back as the session reports it.

A `meta` table with the right columns but no format row stays acceptable. The present code stamps such a file, and tests that alter a store by hand may rely on that, so `isSetUp` returns false and the setup fills the row in. It also returns false when one index or table is missing, and `IF NOT EXISTS` then creates only that object.

For the `notes` database, the new lines read one name, find no `meta`, and return `kNetworkUnavailable` before either pragma runs. For the complete store with a busy writer, the names contain all 16 objects and the format is 1, so `isSetUp` returns true. The pragmas still run, because `synchronous=NORMAL` holds only for the connection. Setting WAL mode on a file that is already in WAL mode changes nothing and needs no write lock. After that `open` returns the session and never reaches `BEGIN IMMEDIATE`.

When setup is needed, the verdict was made without the lock, so it can be out of date once the lock is granted. Two programs may start on the same empty folder, and the one that waits would then go on from what it read earlier. With equal versions that is harmless. If the other program is newer, though, it may have stamped a newer format in the meantime. `INSERT OR IGNORE` would keep that format, and the older program would use a store that it should refuse. I therefore call `isSetUp` again directly after `BEGIN IMMEDIATE`.

That second call has three outcomes. An error is returned, and destroying the session closes the connection and rolls the transaction back, as the existing comment about a failed step already describes. If the store is complete by now, `rollback` ends the transaction without writing and the session is returned. Otherwise the loop runs the statements in the array order, and the format insert follows as before. Holding the lock during this second look means that nobody else can change the answer before the setup is committed.

The two reads in `isSetUp` are separate statements, so I check whether another program's setup can fall between them. The first call has no surrounding transaction, but setup is one transaction, so the name query sees either none of our objects or the whole result. If it sees none, the file counts as new and the second look under the lock corrects that. If it sees `meta`, the format query reads a table that exists. The file therefore cannot be taken for a foreign database only because another program is setting it up.

Callers see two differences. `open` succeeds on a complete store while a writer holds the lock, where it could answer 23 before, and it refuses foreign databases that it used to fill with our tables. Both fit the documented contract that a file that is not a store answers 3 and stays as it is. A new or incomplete store still waits for the lock and can still be busy, which is right because it has to write.

A test should open a store, start a writing request on that session, and check that a second `open` on the same folder succeeds before the first one commits. Another should create `cloud.sqlite` with only a `notes` table, expect code 3, and check that `notes` is still the only table and the journal mode is unchanged. A third should drop an index such as `kv_change` through `handle()`, reopen the store and find the index again. A `meta` table without a `value` column and a store whose format row was deleted deserve a case each, because the first must be refused and the second must be stamped.

@@ -1,7 +1,8 @@
 /*
  * SQLiteSession runs ZoneServer's SQL against one SQLite file in a folder. open makes the folder
  * and the file private, refuses a file that is not a store or has a newer format, and then
- * switches to WAL mode, creates the schema and stamps the format in one write transaction. A
+ * switches to WAL mode. A new file, or a store that lacks its format or a part of the schema, is
+ * completed in one write transaction; a complete store opens without taking the write lock. A
  * request runs as begin, then query or exec, then commit or rollback. begin sets the deadline that
  * the progress handler enforces, and commit rewrites the push file when announceCommit was called
  * during the request. Prepared statements are cached by their SQL text, and the destructor
@@ -10,7 +11,10 @@
 #include "SQLiteSession.h"
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -25,35 +29,51 @@
 
 // Tables, indexes and the store's format. The rules live in ZoneServer; this
 // is only the embedded dialect of the same tables.
-constexpr const char* kSchema = R"(
-CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
+// Each statement stands beside the name its object has in sqlite_master, so
+// that open can tell a complete store from one that still lacks a part.
+struct SchemaObject {
+    const char* name;
+    const char* sql;
+};
+
+constexpr SchemaObject kSchema[] = {
+    {"meta", "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)"},
+    {"zones", R"(
 CREATE TABLE IF NOT EXISTS zones(name TEXT PRIMARY KEY, incarnation TEXT NOT NULL, next_change INTEGER NOT NULL,
-  last_ms INTEGER NOT NULL, horizon INTEGER NOT NULL);
+  last_ms INTEGER NOT NULL, horizon INTEGER NOT NULL))"},
+    {"records", R"(
 CREATE TABLE IF NOT EXISTS records(zone TEXT NOT NULL, name TEXT NOT NULL, type TEXT NOT NULL, tag TEXT NOT NULL,
   created_ms INTEGER NOT NULL, modified_ms INTEGER NOT NULL, change INTEGER NOT NULL, writer TEXT NOT NULL,
-  fields BLOB NOT NULL, bytes INTEGER NOT NULL, has_refs INTEGER NOT NULL, PRIMARY KEY(zone, name));
-CREATE INDEX IF NOT EXISTS records_change ON records(zone, change);
+  fields BLOB NOT NULL, bytes INTEGER NOT NULL, has_refs INTEGER NOT NULL, PRIMARY KEY(zone, name)))"},
+    {"records_change", "CREATE INDEX IF NOT EXISTS records_change ON records(zone, change)"},
+    {"tombstones", R"(
 CREATE TABLE IF NOT EXISTS tombstones(zone TEXT NOT NULL, name TEXT NOT NULL, type TEXT NOT NULL,
-  change INTEGER NOT NULL, writer TEXT NOT NULL, deleted_ms INTEGER NOT NULL, PRIMARY KEY(zone, name));
-CREATE INDEX IF NOT EXISTS tombstones_change ON tombstones(zone, change);
+  change INTEGER NOT NULL, writer TEXT NOT NULL, deleted_ms INTEGER NOT NULL, PRIMARY KEY(zone, name)))"},
+    {"tombstones_change", "CREATE INDEX IF NOT EXISTS tombstones_change ON tombstones(zone, change)"},
+    {"refs", R"(
 CREATE TABLE IF NOT EXISTS refs(zone TEXT NOT NULL, name TEXT NOT NULL, target TEXT NOT NULL,
-  PRIMARY KEY(zone, name, target));
-CREATE INDEX IF NOT EXISTS refs_target ON refs(zone, target);
+  PRIMARY KEY(zone, name, target)))"},
+    {"refs_target", "CREATE INDEX IF NOT EXISTS refs_target ON refs(zone, target)"},
+    {"assets", R"(
 CREATE TABLE IF NOT EXISTS assets(zone TEXT NOT NULL, name TEXT NOT NULL, key TEXT NOT NULL, idx INTEGER NOT NULL,
-  hash TEXT NOT NULL, PRIMARY KEY(zone, name, key, idx));
-CREATE INDEX IF NOT EXISTS assets_hash ON assets(hash);
-CREATE TABLE IF NOT EXISTS chunks(hash TEXT PRIMARY KEY, size INTEGER NOT NULL, data BLOB NOT NULL);
+  hash TEXT NOT NULL, PRIMARY KEY(zone, name, key, idx)))"},
+    {"assets_hash", "CREATE INDEX IF NOT EXISTS assets_hash ON assets(hash)"},
+    {"chunks", "CREATE TABLE IF NOT EXISTS chunks(hash TEXT PRIMARY KEY, size INTEGER NOT NULL, data BLOB NOT NULL)"},
+    {"subscriptions", R"(
 CREATE TABLE IF NOT EXISTS subscriptions(device TEXT NOT NULL, id TEXT NOT NULL, zone TEXT NOT NULL,
-  content_available INTEGER NOT NULL, alert_body TEXT NOT NULL, PRIMARY KEY(device, id));
+  content_available INTEGER NOT NULL, alert_body TEXT NOT NULL, PRIMARY KEY(device, id)))"},
+    {"seen", R"(
 CREATE TABLE IF NOT EXISTS seen(device TEXT NOT NULL, zone TEXT NOT NULL, incarnation TEXT NOT NULL,
-  change INTEGER NOT NULL, PRIMARY KEY(device, zone));
+  change INTEGER NOT NULL, PRIMARY KEY(device, zone)))"},
+    {"kv", R"(
 CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value BLOB, bytes INTEGER NOT NULL, change INTEGER NOT NULL,
-  writer TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS kv_change ON kv(change);
+  writer TEXT NOT NULL))"},
+    {"kv_change", "CREATE INDEX IF NOT EXISTS kv_change ON kv(change)"},
+    {"faults", R"(
 CREATE TABLE IF NOT EXISTS faults(id INTEGER PRIMARY KEY, device TEXT NOT NULL, operation TEXT NOT NULL,
   record TEXT NOT NULL, occurrence INTEGER NOT NULL, code INTEGER NOT NULL, retry_after REAL NOT NULL,
-  hits INTEGER NOT NULL);
-)";
+  hits INTEGER NOT NULL))"},
+};
 
 // Deadlines use the monotonic clock, so a change to the wall clock cannot stretch or cut short a
 // request.
@@ -61,6 +81,38 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// Whether the file holds a complete store: its format and every object of kSchema. False means a
+// new file, or a store that still lacks a part. A file that is not a store, or a store of a newer
+// format, is an error. This only reads, so it needs no write lock and leaves the file as it is.
+Reply<bool> isSetUp(SQLiteSession& session, const std::filesystem::path& path, const std::string& unreachable) {
+    const Error foreign(Error::kNetworkUnavailable, unreachable + ": " + path.string() + " is not a cloud store");
+    auto objects = session.query("SELECT name FROM sqlite_master", {});
+    if (!objects) {
+        const int code = sqlite3_errcode(session.handle());
+        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return foreign;
+        // Any other failure, such as a busy store, goes back as the session reports it.
+        return objects.error();
+    }
+    if (objects.value().empty()) return false;
+    std::set<std::string, std::less<>> names;
+    for (const SqlRow& row : objects.value()) names.insert(sqlText(row[0]));
+    // Setup is one transaction, so a store never shows other tables without meta.
+    if (!names.contains("meta")) return foreign;
+    auto format = session.query("SELECT value FROM meta WHERE key = 'format'", {});
+    if (!format) {
+        const int code = sqlite3_errcode(session.handle());
+        // SQLITE_ERROR here is a meta table without these columns, which is another program's.
+        if (code == SQLITE_ERROR || code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return foreign;
+        return format.error();
+    }
+    if (format.value().empty()) return false;
+    if (ZoneServer::isNewerFormat(sqlText(format.value()[0][0])))
+        return Error(Error::kIncompatibleVersion,
+                     "The cloud store " + path.string() + " has a newer format than this program reads");
+    return std::all_of(std::begin(kSchema), std::end(kSchema),
+                       [&names](const SchemaObject& object) { return names.contains(object.name); });
 }
 
 }  // namespace
@@ -113,30 +165,31 @@
     // The busy timeout is set before the first statement, so a store that another program has
     // locked waits instead of failing at once.
     sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
-    // Reading the format before anything is written: a file that is not a
-    // store, or a newer store, is left exactly as it is.
-    auto format = session->query("SELECT value FROM meta WHERE key = 'format'", {});
-    if (!format) {
-        const int code = sqlite3_errcode(db);
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-            return Error(Error::kNetworkUnavailable, unreachable + ": " + path.string() + " is not a cloud store");
-        // Any other failure, such as a busy store, goes back through failure()'s mapping.
-        // SQLITE_ERROR is taken to mean a new file, which gets its schema below.
-        if (code != SQLITE_ERROR) return format.error();  // no meta table yet is SQLITE_ERROR
-    } else if (!format.value().empty() && ZoneServer::isNewerFormat(sqlText(format.value()[0][0]))) {
-        return Error(Error::kIncompatibleVersion,
-                     "The cloud store " + path.string() + " has a newer format than this program reads");
-    }
+    // Looking at the contents before anything is written: a file that is not
+    // a store, or a newer store, is left exactly as it is.
+    auto ready = isSetUp(*session, path, unreachable);
+    if (!ready) return ready.error();
     // journal_mode=WAL stays stored in the file, while synchronous=NORMAL holds only for this
     // connection.
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"})
         if (auto reply = session->exec(pragma); !reply) return reply.error();
+    // A complete store has nothing to write, so it opens without the write lock, even while another
+    // program is in the middle of a writing request.
+    if (ready.value()) return session;
     // IMMEDIATE takes the write lock at once, so two programs setting up the same store do it one
     // after the other.
     if (auto reply = session->exec("BEGIN IMMEDIATE"); !reply) return reply.error();
-    // sqlite3_exec runs each statement of the schema in turn. IF NOT EXISTS makes running it again
-    // on an existing store harmless.
-    if (auto reply = session->exec(kSchema); !reply) return reply.error();
+    // The contents are looked at again under the lock: while this program waited, another may have
+    // set the store up, perhaps in a newer format.
+    ready = isSetUp(*session, path, unreachable);
+    if (!ready) return ready.error();
+    if (ready.value()) {
+        session->rollback();
+        return session;
+    }
+    // IF NOT EXISTS leaves the parts that an existing store already has as they are.
+    for (const SchemaObject& object : kSchema)
+        if (auto reply = session->exec(object.sql); !reply) return reply.error();
     // OR IGNORE keeps the format an existing store already records. If a step up to COMMIT fails,
     // closing the connection rolls back the open transaction.
     if (auto reply = session->query("INSERT OR IGNORE INTO meta(key, value) VALUES ('format', ?)",
